In complex-modulus mode, the plotted text can break out of the "abs(" … ")" that is put around it. A text such as "comp(X,0))+(comp(3,4)" is plotted without an error although its parentheses are wrong, and what is drawn is not the modulus of anything the user typed. With a plain surplus ")", the error points just after the text instead of at that parenthesis. Such texts should fail at the offending ")". Error marks in this mode should also stay inside the typed text instead of counting wrapper characters. Real mode must behave as it does today.

In complex-modulus mode the constructor builds m_evaluated by pasting "abs(" in front of m_text and ")" behind it, and Evaluate hands that string to EvaluateComplex. The result's a component is then taken as the point's value. This is sound only if the pasted opening parenthesis is closed by the pasted closing one. Nothing in the constructor or in the complex branch makes sure of that, so the text itself can close the wrapper early.

Take "comp(X,0))+(comp(3,4)" with X at 2. The evaluator reads "abs(comp(X,0))+(comp(3,4))", which is well formed: the modulus 2 plus 3+4i, or 5+4i. The branch takes the a component and returns 5 with failed left false. The same text on its own has a ")" at position 10 that closes nothing, so the user should see a syntax error there. What is plotted instead is the real part of a sum that is not a modulus at all.

The simpler slip is a surplus ")" at the end, as in "comp(X,1))", which has 10 characters. The wrapped string is "abs(comp(X,1)))". The user's last ")" closes "abs(", so the wrapper's own ")" at position 15 is the one left over. If the evaluator complains there, as it probably does, subtracting kModulusPrefix gives 11, and the failure points just after the text. The parenthesis that is actually wrong stands at 10.

The marked span has a related flaw. The clamp corrects the position, but complex.ErrorLength() is copied unchanged, and it was measured in the wrapped text. A span that starts inside the text and runs over the final ")" is one character too long. For the text "X+ab", an error at wrapped position 7 with length 3 becomes position 3 with length 3, although only two characters of the text remain from there.

A span that starts inside "abs(" is worse. The clamp moves its position to 1 but keeps its length, so a mark of 3 on the name "abs" turns into a mark on the first three characters of whatever the user typed. Those characters have no special connection with the error. If the wrapper itself fails, it fails on the value of the whole text, so the whole text is the honest thing to mark.

I consider dropping the wrapper altogether: evaluate m_text directly and apply CxModulus to the result. That would remove the position arithmetic, but it would change more than the task asks for. EvaluateComplex returns zero without an error for an empty text, whereas today it is given "abs()". Errors at the end of an unfinished text could also land elsewhere, because the scanner would no longer find a ")" there. The documented contract of the class is also that the evaluator computes abs(text), so I keep the wrapper and guard it.

For the guard, CheckParens already words these mistakes. It reports code 16 at the first surplus ")" when there are more closing than opening parentheses, and code 0 at a ")" that closes nothing earlier when the counts do not give it away. Reusing it keeps codes and positions in line with the check that edit fields run. A private scan in this file would have to repeat that choice of code.

CheckParens also reports code 18 for too many "(". I deliberately leave that case to the evaluator. The wrapper adds one parenthesis of each kind, so a text with an unclosed "(" still lacks a ")" after wrapping, and it cannot become balanced by accident. Its message and position therefore stay what the evaluator gives today, and the guard reacts only to failures other than kErrMissingClosing.

The check does not need to run at every point, because the text is fixed when the PointEvaluator is built. The class has no member for a stored check, and I do not want to change its declaration. An empty m_evaluated can carry the fact instead: a wrapped text is never empty, so in modulus mode the empty string can only mean that there is nothing safe to evaluate. The full check is then repeated only when a point fails for this reason. Real mode with an empty input also has an empty m_evaluated, but it takes the other branch and never reaches this test.

The modulus branch grows enough that I move it into a file-local ModulusAtPoint, with the same failed and failure arguments as Evaluate. It returns 0 for a text that escapes the wrapper and after a complex error, which keeps the rule that no partial modulus is reported. It is called inside the existing try block, so a FloatFaultError thrown by the evaluator still reaches the same handler. The clearing of errorFlag and previousSearchText after the point is still reached too.

A second helper, UnwrappedFailure, moves an evaluator error back onto the text. The positions it gives are exactly those of the present clamp: 1 for anything in the prefix, the size plus one for anything past the text, and the shifted position otherwise. Only the lengths differ. A span that starts in the prefix covers the whole text, and a span that starts in the text is cut at the text's end. A span that starts after the text keeps its reported length, since no character of the text is marked there and I see no reason to change what the window receives.

With this, "comp(X,0))+(comp(3,4)" fails at its first point with code 0 at position 10, and the value is 0 instead of 5. "comp(X,1))" fails with code 16 at position 10 instead of pointing at 11. The "X+ab" span becomes position 3 with length 2. DescribeFailure needs no change, because these failures have a nonzero position and go through ShowError like any other engine error.

One consequence is worth stating. If a text has both a stray ")" and some other error earlier on, the parenthesis is now reported first, because the evaluator is not run at all. That matches how an edit field treats its text, where the parenthesis check comes before the evaluation. For texts whose parentheses balance properly, the evaluator receives the same string as before, so their values stay the same.

Tests should pin the two parenthesis cases in complex-modulus mode, with code and position, and the fact that the first of them fails at all. A balanced text such as "comp(X,1)*comp(0,1)" should still give its modulus, and a text with an unclosed "(" should still fail. A real-mode evaluator on an empty text should still return 0 without a failure, since that is the one case where an empty m_evaluated has another meaning. The span lengths are best checked through the failure's length, because the message text shows only the position.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the plotted text point by point through the session's engine or complex evaluator and
  * turns failures into messages. PointEvaluator removes blanks once, wraps the text in abs( ) for
- * complex-modulus mode and writes X and Y into the session's variable slots. Evaluate reads the
- * state the evaluator leaves and copies any error into a SampleFailure. DescribeFailure and
+ * complex-modulus mode and writes X and Y into the session's variable slots. A text whose own ")"
+ * would close that wrapper is never evaluated; every point of it fails at that ")". Evaluate reads
+ * the state the evaluator leaves and copies any error into a SampleFailure. DescribeFailure and
  * WriteSampleFailure word such a failure for the result line and for the command line.
  */
 #include "plot/point_evaluator.h"
@@ -10,17 +11,71 @@
 #include <algorithm>
 #include <ostream>
 
+#include "complex/complex_evaluator.h"
 #include "engine/error_codes.h"
 #include "engine/float_fault.h"
 #include "engine/text_encoding.h"
 #include "frontend/calculator_session.h"
 #include "frontend/field_evaluation.h"
+#include "frontend/paren_check.h"
 
 namespace kalvo {
 
 namespace {
 
-constexpr int kModulusPrefix = 4;  // "abs("
+constexpr char kModulusOpen[] = "abs(";
+constexpr int kModulusPrefix = static_cast<int>(sizeof(kModulusOpen)) - 1;
+
+/// abs(text), or an empty string when a ")" of the text would close the wrapper: "X)+(Y" would
+/// become "abs(X)+(Y)", which is well formed but not the modulus of the text.
+std::string WrapInModulus(const std::string& text) {
+    const ParenCheck check = CheckParens(text);
+    // A surplus "(" stays unclosed inside the wrapper too, so the evaluator reports it.
+    if (check.errorFlag && check.errorCode != kErrMissingClosing) {
+        return {};
+    }
+    return kModulusOpen + text + ")";
+}
+
+/// The complex evaluator's error in abs(text), its span moved onto the text alone.
+SampleFailure UnwrappedFailure(const ComplexEvaluator& complex, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int position = complex.ErrorPos() - kModulusPrefix;
+    if (position < 1) {
+        // The wrapper itself failed, on the value of the whole text.
+        return {complex.ErrorCode(), 1, size, {}};
+    }
+    if (position > size) {
+        // Positions from the wrapper's ")" on point just after the text.
+        return {complex.ErrorCode(), size + 1, complex.ErrorLength(), {}};
+    }
+    // The span must not run on over the wrapper's ")".
+    const int length = std::min(complex.ErrorLength(), size + 1 - position);
+    return {complex.ErrorCode(), position, length, {}};
+}
+
+/// The modulus of `text` at the current point; `wrapped` is what WrapInModulus made of it.
+/// A failed point gives 0 instead of any partial modulus.
+Real ModulusAtPoint(ComplexEvaluator& complex, const std::string& text, const std::string& wrapped,
+                    bool& failed, SampleFailure* failure) {
+    if (wrapped.empty()) {
+        failed = true;
+        if (failure != nullptr) {
+            const ParenCheck check = CheckParens(text);
+            *failure = {check.errorCode, check.errorPos, check.errorLength, {}};
+        }
+        return 0;
+    }
+    const Real modulus = complex.EvaluateComplex(wrapped).a;
+    if (!complex.ErrorFlag()) {
+        return modulus;
+    }
+    failed = true;
+    if (failure != nullptr) {
+        *failure = UnwrappedFailure(complex, text);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +123,8 @@
 
 PointEvaluator::PointEvaluator(CalculatorSession& session, const std::string& text, Mode mode)
     : m_session(session), m_text(WithoutBlanks(text)), m_mode(mode) {
-    m_evaluated = m_mode == Mode::kComplexModulus ? "abs(" + m_text + ")" : m_text;
+    // In complex-modulus mode an empty m_evaluated marks a text that does not fit the wrapper.
+    m_evaluated = m_mode == Mode::kComplexModulus ? WrapInModulus(m_text) : m_text;
 }
 
 void PointEvaluator::SetX(Real x) {
@@ -96,19 +152,8 @@
                 }
             }
         } else {
-            ComplexEvaluator& complex = m_session.GetComplexEvaluator();
-            value = complex.EvaluateComplex(m_evaluated).a;
-            if (complex.ErrorFlag()) {
-                failed = true;
-                // After a complex error the point reports 0 instead of any partial modulus.
-                value = 0;
-                if (failure != nullptr) {
-                    // Positions past the wrapper's ")" point just after the text.
-                    const int last = static_cast<int>(m_text.size()) + 1;
-                    const int position = std::clamp(complex.ErrorPos() - kModulusPrefix, 1, last);
-                    *failure = {complex.ErrorCode(), position, complex.ErrorLength(), {}};
-                }
-            }
+            value = ModulusAtPoint(m_session.GetComplexEvaluator(), m_text, m_evaluated, failed,
+                                   failure);
         }
     } catch (const FloatFaultError& fault) {
         failed = true;
